The item services disagree about item id 0. `add_item` treats it as no item and leaves the party alone, but `item_stock` and `is_item_overflow` still go to the party for it. That can create the party in a game that has none, and it can report an overflow for something that is never added. `reset_status` also creates a party just to repair it.

For id 0, `item_stock` should give all zero counts and `is_item_overflow` should give false, both without touching the party. `reset_status` should do nothing when no party exists; a party made later then starts as its initialisation leaves it.

The cause is `user_dat_t::instance()`. It is not a plain getter: on first use it makes the party and raises `on_initialize_userdata`. A game without battles may have neither the battle data nor that script function, so a service that has nothing to ask of the party should not call it. `add_item` already follows this rule, because it returns 0 for id 0 before it reaches `instance()`. `item_stock`, `is_item_overflow` and `reset_status` call `instance()` unconditionally.

For `item_stock(0)` in a game without a party, the present lines build the whole party and then look up an item that it probably never holds. The result is most likely `total`, `stock` and `rental` all 0, but the game now has a party as a side effect. With the new lines the default `ITEMSTOCK` comes back at once with the same three zeros, and no party is made.

For `is_item_overflow(0, count)` the answer itself can be wrong. The present lines compare the total plus `count` with `user_dat_t::max_item(0)`. I still have to check what `max_item` gives for id 0. If it gives 0, then a count of 1 makes the comparison 0 + 1 > 0, and the function returns true. Yet `add_item(0, 1)` returns 0 and adds nothing, so there is nothing that could overflow. A script that asks about overflow before it hands out an item would refuse a harmless call. With the new lines the result for id 0 is false for any count, which agrees with `add_item`.

`reset_status` has the same cause but needs a different condition. Its argument is a unit id, and 0 there means every member, so an early return for 0 would break the normal use: `BattleServices::PartyResetStatus` passes exactly 0. The right question is whether a party exists at all. `user_dat_t::current()` answers that without making one, and I keep the returned `shared_ptr` in a local variable so that the party stays alive during `repair`. When a party exists, `repair` receives the same `unit_id` as before.

One difference follows for `reset_status`. Today a call without a party makes the party and repairs it straight away. Afterwards such a call does nothing, and the first real use makes the party in whatever state `on_initialize_userdata` gives it. If that script deliberately leaves a member wounded, the member now stays wounded, whereas the early reset would have healed it. I think this is right, because a reset should act on the members that exist at that moment and not on a party that nobody has used yet.

I considered using `current()` in `item_stock` and `is_item_overflow` as well, for every id. That would be wrong: in a new game the first use of the party is what gives it its starting items, so a query for a real item has to make the party or it would report zeros for items the player should own. Only id 0 can be answered without the party. For the same reason, nonzero ids keep going through `instance()` and `find_item` exactly as they do now.

The meaning of id 0 then matters in three functions, so I give it one name, `kNoItem`, in an unnamed namespace and use it in `add_item` too. The comment beside it explains why the services must not reach for the party. The constant stays private to this source file, and the signatures do not change.

A test should start without a party, using `user_dat_t::release_instance()`. It should then check that `item_stock(0)` is all zeros, that `is_item_overflow(0, 1)` is false, and that `user_dat_t::current()` is still null after these calls and after `reset_status(0)`. A second case should wound a member of an existing party and check that both `reset_status(0)` and a call with that member's race id still repair it. The limit checks for real items, such as false for 94 more of `kGem` and true for 95, must keep their results.

@@ -8,16 +8,29 @@
 
 namespace ronsel::port {
 
+namespace {
+
+// The item id that stands for "no item". The item services answer for it
+// without the party: user_dat_t::instance() makes the party on first use, and
+// a game may have neither the battle data nor the on_initialize_userdata that
+// making it needs.
+constexpr int32_t kNoItem = 0;
+
+}  // namespace
+
 int32_t add_item(int32_t id, int32_t count) {
-    if (id == 0) return 0;
+    if (id == kNoItem) return 0;
     return user_dat_t::instance()->add_item(id, count, false);
 }
 
 float encounter_power() { return user_dat_t::instance()->encounter_power(); }
 
 ITEMSTOCK item_stock(int32_t id) {
+    ITEMSTOCK r;
+    if (id == kNoItem) return r;  // all zero
+    // Any other id needs the party, made here if need be: a new game's party
+    // may start with items.
     const item_count_t& c = user_dat_t::instance()->find_item(id);
-    ITEMSTOCK r;
     r.total = c.total;
     r.stock = c.stock;
     r.rental = c.rental;
@@ -37,11 +50,19 @@
 }
 
 bool is_item_overflow(int32_t id, int32_t count) {
+    // add_item adds nothing for no item, so no count of it is too many.
+    if (id == kNoItem) return false;
     int64_t total = user_dat_t::instance()->find_item(id).total;
     return total + int64_t(count) > int64_t(user_dat_t::max_item(id));
 }
 
-void reset_status(int32_t unit_id) { user_dat_t::instance()->repair(unit_id); }
+void reset_status(int32_t unit_id) {
+    // Without a party there is no member to repair, and none is made for it:
+    // a party made later starts as on_initialize_userdata leaves it. (A unit
+    // id of 0 means every member here, not "none".)
+    const std::shared_ptr<user_dat_t> party = user_dat_t::current();
+    if (party) party->repair(unit_id);
+}
 
 bool load_party_data(const uint8_t* blob, size_t size) {
     // A game saved before it had a party (a game without battles, or before
